The view selector is drawn as one control, but the keyboard treats it as two loose buttons. Tab stops on both segments, an arrow key moves the focus without choosing anything, and a further press carries the focus out of the selector. It should behave as one control: a single Tab stop on the chosen view, with the plain arrow keys, Home and End choosing a view at once, following the layout direction for Left and Right. If the preference changes elsewhere while a segment has the focus, the focus should go along with the mark. Clicks must work as before.

The selector looks like one control with two positions, and for the mouse it already works like one. A click calls `preferencia_.elegir`, the preference emits `cambiado`, and `seguir` moves the mark. The keyboard gets no such treatment. The only key handling is what `QAbstractButton` brings by default, and that default knows nothing about the two segments belonging together.

The cause is in how Qt handles arrows on a button that is in no group and is not auto-exclusive. In a left-to-right layout it treats Left and Up as "previous in the focus chain" and Right and Down as "next". So an arrow changes the focus and never the choice, and the chain does not end at the selector's outline. The present `eventFilter` only reacts to `QEvent::Resize` on `ventana_`, and `seguir` only calls `setElegido` on each segment, so nothing here corrects that.

Take an example with `valor()` equal to `lista`, a left-to-right layout and the focus on the `lista_` segment. Today pressing Right puts the focus on `tablero_`, while the preference stays at `lista` and the tint stays where it was. Space is then needed to choose. Pressing Right once more, instead of Space, sends the focus to whatever comes next in the window.

With the new lines the same first press goes through `vistaDeTecla`, which returns `tablero`. The filter gives the focus to `tablero_` and calls `elegir(VistaMiTablero::tablero)`, and `cambiado` then brings the mark over through `seguir`. A second Right returns `tablero` again. The focus is already there and the preference already holds that value, so nothing changes, and the key is consumed instead of leading out of the selector.

The obvious alternative is Qt's own exclusivity, with checkable buttons that are auto-exclusive or share a `QButtonGroup`. That gives arrow movement almost for free, but it brings a second record of what is chosen. The button would check itself before the preference had spoken, whereas this control is built so that the mark follows `cambiado` only. I would have to keep both records equal on each outside change, so I prefer to leave the preference as the only source.

The other option is to override `keyPressEvent` in the segment. The segment knows its own view but neither its sibling nor the preference, so it would need a new signal or a pointer back to the selector, and the class declaration would have to grow. The selector already overrides `eventFilter` and already holds both segments and the preference. Installing it as a filter on each segment, in the same loop that connects the clicks, puts the decision where the knowledge is.

The mapping from key to view lives in a free function, `vistaDeTecla`, because it depends only on the event and the layout direction. With two segments there is no need to compute a neighbour: Up and Home mean the first view, Down and End mean the second, and Left and Right mean the view on that side. The result therefore does not depend on which segment has the focus, and there is no wrap-around to decide on.

Left and Right need care in a right-to-left layout, because `QHBoxLayout` mirrors its items there and `lista_` ends up on the right. In that direction `Key_Left` has to return `tablero` and `Key_Right` has to return `lista`. I pass `layoutDirection()` of the selector, which is the direction its layout uses. Up, Down, Home and End follow the logical order and stay the same in both directions.

Combinations with Shift, Control, Alt or Meta should not choose a view, since something like Alt+Left often means "back" elsewhere in a program. For those `vistaDeTecla` returns `std::nullopt`, and the event goes on to the button as it does today. I test those four modifiers by name rather than requiring no modifier at all, because some platforms mark ordinary arrow keys with `Qt::KeypadModifier`. Shift+End, for example, yields no view, while End with only the keypad flag yields `tablero`.

The order inside the filter matters. Whoever listens to `cambiado` probably switches the board's view, and I cannot rule out that this replaces the bar as well. So I accept the event and move the focus first, call `elegir` last, and touch no member afterwards. Moving the focus in the filter itself also covers the case where the preference already holds the requested view but the focus is on the other segment. That can happen after pressing the mouse on a segment and releasing it outside, and no `cambiado` would arrive then.

The single Tab stop belongs in `seguir`, because it changes exactly when the mark does. The chosen segment gets `Qt::StrongFocus` and the other one `Qt::ClickFocus`. The second policy takes a segment out of the Tab chain but still lets a mouse press focus it, so clicking feels as it did. The constructor already calls `seguir` once by hand, so the policies are right before the first signal as well. Once Tab skips the unchosen segment, arrows are the keyboard's way to it, so the two parts have to arrive together.

A change made elsewhere leaves one gap to close. If `lista_` has the focus and other code chooses `tablero`, the focus would stay on a segment that is no longer the Tab stop. `seguir` therefore moves the focus when the unchosen segment holds it. I compare with `window()->focusWidget()` rather than asking `hasFocus()`, because `hasFocus()` is false while the window is inactive, and the stale segment would get the focus back on activation. If the focus is anywhere else, `seguir` does not pull it into the selector.

What a caller can notice is limited to the keyboard. The signatures stay, and the test code that reaches a segment through `segmento` and reads `elegido()` after a click takes the same route as before, since the click connection is untouched. The closing comment in `eventFilter` spoke only of the resize, so it now has to say that the other events are passed on, and the comment at the top of the file has to mention the keys.

A test should show the selector, focus the chosen segment and send Right, then check `elegido()` on both segments, the preference's value and the window's focus widget. A second Right should leave all of that as it is. I would repeat Left and Right with `Qt::RightToLeft`, send one arrow with Alt and expect the value to stay, and check that exactly one segment's `focusPolicy()` includes `Qt::TabFocus` before and after a change. The last case is calling `elegir` directly while the old segment has the focus, and expecting the focus on the new one.

@@ -2,9 +2,11 @@
  * Draws the view selector and keeps it in step with two outside sources: the stored preference and
  * the window's width. A click on a segment only writes the preference; the mark moves when the
  * preference's `cambiado` signal comes back through `seguir`, so a change made elsewhere takes the
- * same path. The width arrives through an event filter on the window, and `medir` turns it into
- * segments with or without text. The bar around them adds the ordering button and passes its
- * clicks on as a signal.
+ * same path. For the keyboard the two segments are one control: Tab stops at the chosen one, and
+ * the arrows, Home and End choose a view by writing the preference too. Those keys arrive through
+ * an event filter on the segments. The width arrives through the same filter on the window, and
+ * `medir` turns it into segments with or without text. The bar around them adds the ordering
+ * button and passes its clicks on as a signal.
  */
 #include "features/workspace/presentation/widgets/secciones/barra_de_vista.h"
 
@@ -14,10 +16,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+
+#include <optional>
 
 namespace tolvan {
 namespace {
@@ -39,6 +44,32 @@
 
 constexpr int kAltoDeSegmento = 32;
 constexpr double kRadioDeSegmento = 10;
+
+// The view a key chooses in the selector; none for a key the selector leaves alone. With two
+// segments each key names its view outright, whichever segment has the focus: Right on the last
+// one gives the last one again, so the arrows never lead out of the selector.
+std::optional<VistaMiTablero> vistaDeTecla(const QKeyEvent& tecla, Qt::LayoutDirection sentido) {
+    // A combination such as Alt+Left belongs to someone else. The keypad flag is not looked at,
+    // because some platforms set it on the ordinary arrows.
+    if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Read from right to left, the layout puts the list on the right and the board on the left.
+    const bool espejado = sentido == Qt::RightToLeft;
+    switch (tecla.key()) {
+        case Qt::Key_Left:
+            return espejado ? VistaMiTablero::tablero : VistaMiTablero::lista;
+        case Qt::Key_Right:
+            return espejado ? VistaMiTablero::lista : VistaMiTablero::tablero;
+        case Qt::Key_Up:
+        case Qt::Key_Home:
+            return VistaMiTablero::lista;
+        case Qt::Key_Down:
+        case Qt::Key_End:
+            return VistaMiTablero::tablero;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -141,6 +172,9 @@
     fila->addWidget(lista_);
     fila->addWidget(tablero_);
     for (_SegmentoDeVista* s : {lista_, tablero_}) {
+        // The keys go to the segment with the focus; `eventFilter` sees them first, since a button
+        // by itself would only pass the focus along the window's Tab chain.
+        s->installEventFilter(this);
         connect(s, &QAbstractButton::clicked, this, [this, s] {
             // Pressing the segment already chosen leaves the preference untouched.
             if (preferencia_.valor() != s->vista()) preferencia_.elegir(s->vista());
@@ -156,9 +190,18 @@
     return vista == VistaMiTablero::tablero ? tablero_ : lista_;
 }
 
+// Moves the mark to the preference's view, and with it the selector's only Tab stop.
 void _SelectorDeVista::seguir() {
-    lista_->setElegido(preferencia_.valor() == VistaMiTablero::lista);
-    tablero_->setElegido(preferencia_.valor() == VistaMiTablero::tablero);
+    _SegmentoDeVista* elegido = segmento(preferencia_.valor());
+    _SegmentoDeVista* otro = elegido == lista_ ? tablero_ : lista_;
+    elegido->setElegido(true);
+    otro->setElegido(false);
+    // The other segment still takes the focus from a mouse press, but Tab passes it by.
+    elegido->setFocusPolicy(Qt::StrongFocus);
+    otro->setFocusPolicy(Qt::ClickFocus);
+    // After a change made elsewhere the focus may be left on the segment that lost the mark. The
+    // window is asked, and not `hasFocus`, which is false while the window is inactive.
+    if (window()->focusWidget() == otro) elegido->setFocus(Qt::OtherFocusReason);
 }
 
 // The constructor may run before the selector is placed in its final window, so the filter is
@@ -176,7 +219,20 @@
 
 bool _SelectorDeVista::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ventana_ && event->type() == QEvent::Resize) medir();
-    // The resize is only observed: the event goes on to the window as usual.
+    if ((watched == lista_ || watched == tablero_) && event->type() == QEvent::KeyPress) {
+        const std::optional<VistaMiTablero> vista =
+            vistaDeTecla(*static_cast<QKeyEvent*>(event), layoutDirection());
+        if (vista) {
+            event->accept();
+            // The focus moves even when the preference already holds this view, as no `cambiado`
+            // comes then. Choosing goes last: whoever hears the signal may rebuild the page, so
+            // nothing of this object is touched afterwards.
+            segmento(*vista)->setFocus(Qt::OtherFocusReason);
+            if (preferencia_.valor() != *vista) preferencia_.elegir(*vista);
+            return true;
+        }
+    }
+    // Everything else, the resize included, is only observed: the event goes on as usual.
     return QWidget::eventFilter(watched, event);
 }
 
